The threads test converts different documents on two threads at once, but every run in it goes record by record, because no records are ever lent to the converter. A program that converts on several threads may well work on lent records, so state shared there by mistake would go unnoticed. The same documents should also be converted at once with records lent, and give the same results.

TwoConversionsAtOnceWriteWhatOneWrites calls ConvertInMemory with only a source and a fault list. The fourth parameter, a Lending, therefore takes its default, whose records field is 0, and the in-memory platform then lends nothing. Both threads exercise only the record path. The span path probably keeps some working state or kernel choice of its own, and if any of that were shared between threads, this test would still pass.

I want the same documents and the same faults to run under several lendings, not a second test with its own documents. The expected result is already at hand: memory_platform.h says that what the converter does with lent records must be what the record path does, and that a record taken or committed counts as a read or write. A scheduled fault should therefore hit the same record either way, so c.alone stays the yardstick for every lending. I put the lendings in one table: none, one record with ScalarKernel, and seven and thirty-two records with AnyKernel. I do not ask for Sse41Kernel or Avx2Kernel by name, because the processor that runs the test may lack them.

The lending loop goes inside the loop over cases, not around the rounds. Each conversion then follows one with a different lending on the same thread, so a record-by-record run starts from whatever a span run left behind, and the two threads are likely to be on different paths at the same moment. The four rounds stay, and the table's first entry is the lending of 0 records, so each case still gets its four record-by-record runs.

A mismatch on the threads should point at threading. For that reason I first run each case of both sets under each lending on the main thread and assert that the result equals c.alone, with the number of records lent in the message. If the span path itself is wrong, the test stops there, before any thread starts. The existing comparison with ReferenceConvert stays ahead of that check. The comparison of console, target and targetExists is now needed in two places, so it moves into a helper, as does the call that has to spell out the command tail in order to reach the lending argument.

Take a source of 300 bytes, which is two whole records and a partial one. Today each thread that holds it converts it four times, always with records equal to 0, so the converter reads its records one by one. With the table it is converted sixteen times, and in twelve of those the platform may lend whole records: one at a time, or as many as the source has when the limit is 7 or 32. In all sixteen runs the result must equal c.alone, and differences must still be 0 at the end. I do not assert that records were really taken, since that depends on the span path being linked into this build, which still has to be checked.

@@ -59,10 +59,33 @@
   return cases;
 }
 
+// What the platform lends a run: nothing, so that it goes record by record;
+// one record at a time; a few; and more than any document here has.
+const Lending Lendings[] = {
+    {0, AnyKernel}, {1, ScalarKernel}, {7, AnyKernel}, {32, AnyKernel}};
+
+RunResult RunCase(const Case& c, const Lending& lending) {
+  return ConvertInMemory(c.source, c.faults, " IN.DOC OUT.DOC", lending);
+}
+
+bool SameAsAlone(const RunResult& r, const Case& c) {
+  return r.console == c.alone.console && r.target == c.alone.target &&
+         r.targetExists == c.alone.targetExists;
+}
+
 TEST(Threads, TwoConversionsAtOnceWriteWhatOneWrites) {
   const std::vector<Case> first = MakeCases(1, false);
   const std::vector<Case> second = MakeCases(1000, true);
   for (const Case& c : first) ASSERT_EQ(c.alone.target, ReferenceConvert(c.source));
+  // Lending changes no result on one thread, so a difference below comes
+  // from running two.
+  for (const std::vector<Case>* cases : {&first, &second}) {
+    for (const Case& c : *cases) {
+      for (const Lending& lending : Lendings) {
+        ASSERT_TRUE(SameAsAlone(RunCase(c, lending), c)) << "records lent: " << lending.records;
+      }
+    }
+  }
 
   std::atomic<int> ready{0};
   std::atomic<int> differences{0};
@@ -72,10 +95,8 @@
     }
     for (int round = 0; round < 4; ++round) {
       for (const Case& c : cases) {
-        const RunResult r = ConvertInMemory(c.source, c.faults);
-        if (r.console != c.alone.console || r.target != c.alone.target ||
-            r.targetExists != c.alone.targetExists) {
-          ++differences;
+        for (const Lending& lending : Lendings) {
+          if (!SameAsAlone(RunCase(c, lending), c)) ++differences;
         }
       }
     }
